Two of the session-detection integration tests only clean up after themselves when they run to their last line. The test that forces LC_ALL to "C" leaves that value in place if it ends early, so later tests in the same process run under the wrong locale. The test that starts a JACK server likewise skips the orderly shutdown and the removal of shared-memory files under /dev/shm. Make both tests undo these changes however they end, without altering what they check, so that one failure neither distorts other results nor litters the machine.

Both tests change something that outlives their own function body. The locale test sets LC_ALL for the whole process, and the JACK test starts a server that keeps files under /dev/shm. In both, the statements that undo the change are ordinary statements at the bottom of the function. They run when every step before them succeeds, and they are skipped when control leaves earlier.

Leaving earlier is a normal event in a googletest body. A failing ASSERT_TRUE returns from the function, and an exception leaves it as well. In the locale test, std::filesystem::canonical throws on an error, and the loop probably contains a fatal assertion too. In the JACK test, the ASSERT_TRUE around the jack_wait call comes directly after the server is started, so the first thing that can go wrong already bypasses the cleanup.

A concrete case for the locale test: suppose LC_ALL is "en_US.UTF-8" when it starts. The present lines copy that into saved and set "C". If the loop is left early, the if (saved) block never runs and LC_ALL stays "C" for whatever runs next in the process. If LC_ALL was unset at the start, the early exit leaves it set to "C" instead of unset. Either way, a later test can behave differently for a reason that has nothing to do with it.

The file already has the right tool for this. ScopedEnvironment saves the old value in its constructor and restores or unsets it in its destructor, which is the same logic the locale test spells out by hand. The only obstacle is position: the class is defined just below that test, so the test cannot use it. I move the class, unchanged, up among the helper functions ahead of the stand-in tests.

With that in place, the three lines that read, save and set LC_ALL become one const ScopedEnvironment object, and the five restoring lines at the end disappear. In the example above, the value goes back to "en_US.UTF-8" on a normal end, on a fatal assertion and on an exception that the framework catches. With LC_ALL unset at the start, saved_ stays empty and the destructor calls unsetenv, so that case is covered too.

I considered turning fatal assertions into non-fatal ones so that the bottom of each test is always reached. That would let a test carry on after a failed precondition, and it would do nothing about exceptions. A fixture with a TearDown would work, but it would separate the cleanup from the single test that needs it. Tying the cleanup to an object's lifetime matches what ChildProcess, TempDir and ScopedEnvironment already do.

For the server I add a small class, JackServer, which owns both the name and the jackd child. A plain ChildProcess is not enough here, because its destructor kills and reaps the process, whereas the present closing lines deliberately send SIGTERM first and wait up to 5 seconds so that JACK can remove its own files. The sweep of /dev/shm then deals with leftovers. That sequence moves into the destructor in the same order: terminate, wait, kill, sweep.

Moving it into a destructor exposes a case that the present position hides. ChildProcess reports pid 0 when it could not start its executable, and kill with pid 0 signals every process in the caller's own process group. Today the jack_wait assertion probably fails first in that situation. A destructor runs regardless, so without a guard a missing server could take down the test runner itself. I therefore signal, wait and kill only when the pid is greater than 0.

The sweep needs care as well. A range-based for over directory_iterator uses the throwing increment, even though the iterator was constructed with an error_code. In an ordinary function body that would merely fail the test, but in a destructor, which is noexcept by default, it would call std::terminate. I write the loop with increment(error) and stop on an error. Removal gets its own error_code, so one file that cannot be deleted does not end the sweep.

The wait condition reads the process state twice today: once to see whether it exists, and once to compare it with 'Z'. The helper above returns an empty optional when there is no stat to read, so value_or('Z') == 'Z' expresses the same condition with a single read. A state of 'S' keeps waiting, while 'Z' or an absent process ends the wait, exactly as before. The result of waitUntil is still ignored, because kill follows in any case.

Order of destruction matters. The client should go before the server it is connected to, which is what the present ending does by calling muse.kill() first. Locals are destroyed in reverse order of declaration, so declaring the server before muse gives the same order on an early exit. I keep the explicit muse.kill() for the normal path and put a short comment at the server's declaration, because someone reordering those declarations would otherwise break this silently.

The same reasoning applies inside the new class. The name is passed to jackd on its command line and used again in the sweep, so name_ has to be initialised before jackd_, and members are initialised in the order in which they are declared. I note that beside the member. The class cannot be copied, since two owners of one server would each try to end it.

What the tests check stays as it is. The arguments given to jackd are the same: the server name, the dummy driver and a rate of 48000. The jack_wait call keeps its name argument and its timeouts. The locale loop still goes over the same folder names under LC_ALL "C" and makes the same comparison. On a run where nothing fails, the observable sequence is therefore the one there is today, apart from the single read per wait round.

I do not add a separate test for the helpers. Both tests exercise them on every run in which they are not skipped, and a forced failure inside a test would need machinery that this file does not otherwise use. What deserves checking by hand is the early path: make the jack_wait assertion fail temporarily, then confirm that no file containing the server name remains in /dev/shm and that the runner survives a jackd that cannot be started.

@@ -113,6 +113,32 @@
     return cc::SessionLookup::findOpenSessionFolder(
         cc::SessionTracker::dawProcesses({application}, cc::SessionTracker::defaultDawBundleIDs()));
 }
+
+// Sets an environment variable for the life of the object.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* old = std::getenv(name_.c_str())) {
+            saved_ = old;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Stand-ins named as each DAW, holding what that DAW holds open (or sitting where it sits),
 // found through the real /proc and the real lsof.
@@ -302,9 +328,7 @@
 // script, and names lsof escapes in every locale, still lead to the session.
 TEST(SessionDetection, SessionPathsWithAnyBytesWhateverTheLocale)
 {
-    const char* before = std::getenv("LC_ALL");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("LC_ALL", "C", 1);
+    const ScopedEnvironment locale("LC_ALL", "C");
     for (const std::string folder : {"M\xc3\xbcller Sess", "Tab\tand\\back", "New\nLine", "caret^A", "ctl\x01^A"}) {
         const cc::testsupport::TempDir dir;
         const auto root = std::filesystem::canonical(dir.path());
@@ -315,38 +339,7 @@
         const auto found = cc::SessionLookup::findOpenSessionFolder({{reaper.pid(), "REAPER"}});
         EXPECT_EQ(found ? found->path() : "(none)", (root / folder).string());
     }
-    if (saved) {
-        ::setenv("LC_ALL", saved->c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
-}
-
-// Sets an environment variable for the life of the object.
-class ScopedEnvironment {
-public:
-    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name))
-    {
-        if (const char* old = std::getenv(name_.c_str())) {
-            saved_ = old;
-        }
-        ::setenv(name_.c_str(), value.c_str(), 1);
-    }
-    ~ScopedEnvironment()
-    {
-        if (saved_) {
-            ::setenv(name_.c_str(), saved_->c_str(), 1);
-        } else {
-            ::unsetenv(name_.c_str());
-        }
-    }
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
-private:
-    std::string name_;
-    std::optional<std::string> saved_;
-};
+}
 
 // The real Ardour session engine (luasession, Ardour without its GUI) with a real session
 // open: it holds nothing of the session open, so its recent-sessions file tells.
@@ -399,6 +392,40 @@
     return stat ? std::optional(stat->state) : std::nullopt;
 }
 
+// A JACK server called `name` on the dummy backend, ended in order when the object goes away:
+// JACK removes its shared-memory files then, and whatever is left of them goes too.
+class JackServer {
+public:
+    explicit JackServer(std::string name)
+        : name_(std::move(name)), jackd_("/usr/bin/jackd", {"-n", name_, "-d", "dummy", "-r", "48000"})
+    {
+    }
+    ~JackServer()
+    {
+        // Signalling pid 0 (it could not be started) would reach this test's own process group.
+        if (jackd_.pid() > 0) {
+            ::kill(jackd_.pid(), SIGTERM);
+            cc::testsupport::waitUntil([&] { return readProcStatState(jackd_.pid()).value_or('Z') == 'Z'; },
+                                       std::chrono::seconds(5));
+            jackd_.kill();
+        }
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry("/dev/shm", error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (entry->path().filename().string().find(name_) != std::string::npos) {
+                std::error_code ignored;
+                std::filesystem::remove(entry->path(), ignored);
+            }
+        }
+    }
+    JackServer(const JackServer&) = delete;
+    JackServer& operator=(const JackServer&) = delete;
+
+private:
+    std::string name_; // before `jackd_`, which is started with it
+    cc::testsupport::ChildProcess jackd_;
+};
+
 // The real MusE (Debian's 4.1), on JACK's dummy backend and without a display. Measured here:
 // with a project given on its command line it changes its working directory to the project's
 // folder within a few seconds, and holds no file of the project open; that is what tells.
@@ -419,7 +446,8 @@
         dir.writeFile(root / "MusE Songs" / "Night Drive" / "Night Drive.med",
                       "<?xml version=\"1.0\"?>\n<muse version=\"4.0\">\n  <song>\n  </song>\n</muse>\n");
 
-    cc::testsupport::ChildProcess jackd("/usr/bin/jackd", {"-n", server, "-d", "dummy", "-r", "48000"});
+    // Declared before `muse`, so that it ends after it however the test ends.
+    const JackServer jack(server);
     ASSERT_TRUE(cc::platform::runProcessCapturingOutput("/usr/bin/jack_wait", {"-s", server, "-w", "-t", "20"},
                                                         std::chrono::seconds(30)));
     // No plug-in scans: only the project matters here.
@@ -437,18 +465,6 @@
         std::chrono::seconds(60)))
         << "MusE's working directory names the project";
     muse.kill();
-    // JACK removes its shared-memory files when it ends in order; whatever is left goes too.
-    ::kill(jackd.pid(), SIGTERM);
-    cc::testsupport::waitUntil(
-        [&] { return !readProcStatState(jackd.pid()).has_value() || *readProcStatState(jackd.pid()) == 'Z'; },
-        std::chrono::seconds(5));
-    jackd.kill();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-        if (entry.path().filename().string().find(server) != std::string::npos) {
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
 }
 
 // The real LMMS writes the project it opens into its recent-files list (here through a
